The release tests for CK11N leave several rules unchecked. They do not show that a release flag sent as false changes nothing when stock is on hand, or that a release after a component price change revalues from the last released price. They also do not show that a difference worth less than a cent posts nothing. For the releases run as a table of cases, the offset line and the moving average price go unchecked. Please cover these, because a mistake in any of them would put wrong stock values in the books unnoticed.

The estimate-only test ends by comparing the whole state with `kit_client()` after a run without the release flag. That comparison is strong, but it covers an absent flag and a client in which the test has put no stock of FG102. A handler that treated a present `release` key as set, whatever its value, would still pass. I want the same kind of whole-state comparison with `{"release", false}` and ten pieces on hand, so that an unwanted release would have something to revalue.

The stock entry itself changes the client, so `kit_client()` no longer serves as the reference after `put_stock`. I copy the state at that point into `stocked` and compare with it after the run. Copying a State is cheap here, because its record lists share their chunks until one side writes. The expected message still quotes a calculated cost of 26.84 and a current standard of 20.00, since receiving stock of a standard-price material does not move its standard.

The per-plant release test ends with a repeated release in which nothing has changed: no documents, and a journal of the same length. That result says little about where the next difference starts, because a zero difference posts nothing anyway. The useful follow-up is a second release with a real difference. If SG101 goes to 11, two of them cost 22.00, the cover adds 5.56, and the overhead on 27.56 is 1.378, rounded to 1.38. The new price is therefore 28.94.

Starting from the released 26.84, the ten pieces in plant 1010 gain 10 × 2.10 = 21.00 and the five in plant 1710 gain 10.50. A handler that still measured from 20.00 would give 89.40 and 44.70 instead, so the expected lines tell the two apart clearly. I check both calculation lines, the message, the two new entries, the inventory amount of the first entry and the stored standard. I leave the new document numbers alone: numbering is a separate concern, and the amounts already prove the point.

The table of release cases covers a lower price, a plant shared by two companies and moving average stock. The header `co/cost_estimate.h` also states that a revaluation below one cent posts nothing, and the table has no case for that. An old price of 26.8404 with ten pieces gives −0.004, and 26.8396 gives 0.004. Both should leave the list of posted amounts empty while the standard still becomes 26.84. I keep away from amounts between half a cent and a cent, where rounding before or after the comparison would matter, because the header does not say which comes first.

The loop under that table collects just `lines[0].amt` of each new entry. For the case labelled "lower price turns the signs", that means the inventory line is checked at −31.60 and the offset is not looked at. I turn the one-line loop into a block that requires two lines and expects the second amount to be the negative of the first. The collected list stays the same, so the existing expectations in `c.posted` keep their meaning, and the offset check applies to every entry that the table produces.

The same loop checks that the standard is replaced even for moving average material, but it does not check the moving average itself. An implementation could overwrite `map` with 26.84 without posting anything, and the stock would then change value with no journal entry behind it. Comparing `map` with the one in `kit_client()` closes this gap. The comparison is fair because the loop receives the stock before it changes the price control, so that receipt is still one of a standard-price material.

I prefer extending these tests to writing new ones, since each already prepares the state that the extra check needs, and the table takes the sub-cent cases without a new field. The exact comparisons of doubles follow the style already used for 26.84 and −31.6, as the amounts are rounded to cents. The production code needs no change: these are rules that its header and the present checks already imply, and what is missing is a test that fails when one of them is broken.

@@ -134,6 +134,16 @@
   // Without the release flag not even the standard price may change, so the whole state is
   // compared with the shared client.
   EXPECT_EQ(s, kit_client());
+
+  // With stock on hand a release would post, and a flag sent as false still asks for none.
+  put_stock(s, "FG102", 10);
+  const State stocked = s;
+  r = run(s, "CK11N", {{"material", "FG102"}, {"release", false}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->type, 'I');
+  EXPECT_EQ(r->message, "Calculated cost 26.84 (current standard 20.00)");
+  EXPECT_TRUE(r->docs.empty());
+  EXPECT_EQ(s, stocked);
 }
 
 // Stock of 10 in plant 1010 (two storage locations) and 5 in plant 1710, old price 20.00, new
@@ -179,6 +189,20 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(r->docs.empty());
   EXPECT_EQ(s.journal.size(), entries);
+
+  // The frame becomes dearer: 22.00 + 5.56 = 27.56 and an overhead of 1.38 make 28.94. The
+  // difference counts from the released 26.84, not from the 20.00 before it.
+  find_mut<Material>(s, "SG101")->std = 11;
+  r = run(s, "CK11N", {{"material", "FG102"}, {"release", true}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->message, "Cost estimate released: new standard price FG102 = 28.94");
+  const std::vector<std::string> again(r->calc.end() - 2, r->calc.end());
+  EXPECT_EQ(again,
+            (std::vector<std::string>{"Stock revaluation 1010: 10 × (28.94 − 26.84) = 21.00",
+                                      "Stock revaluation 1710: 5 × (28.94 − 26.84) = 10.50"}));
+  ASSERT_EQ(s.journal.size(), entries + 2);
+  EXPECT_EQ(s.journal[entries].lines[0].amt, 21);
+  EXPECT_EQ(find<Material>(s, "FG102")->std, 28.94);
 }
 
 TEST(Ck11n, ReleaseRevaluesOnlyStandardPriceStockOncePerPlant) {
@@ -197,6 +221,9 @@
       {"lower price turns the signs", "S", 30, false, {-31.6}},
       {"a plant of two companies", "S", 20, true, {68.4}},
       {"moving average stock keeps its value", "V", 20, false, {}},
+      // 10 × (26.84 − 26.8404) = −0.004 and 10 × (26.84 − 26.8396) = 0.004: no entry below a cent.
+      {"a fall worth less than a cent", "S", 26.8404, false, {}},
+      {"a rise worth less than a cent", "S", 26.8396, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -213,12 +240,20 @@
     ASSERT_TRUE(r) << r.error();
     std::vector<double> posted;
     // Starts at the count taken before the run, so only entries made by the release are collected.
-    for (size_t i = entries; i < s.journal.size(); ++i) posted.push_back(s.journal[i].lines[0].amt);
+    for (size_t i = entries; i < s.journal.size(); ++i) {
+      const JDoc& je = s.journal[i];
+      ASSERT_EQ(je.lines.size(), 2u);
+      posted.push_back(je.lines[0].amt);
+      // The offset takes the same amount with the other sign, whichever way the price moves.
+      EXPECT_EQ(je.lines[1].amt, -je.lines[0].amt);
+    }
     EXPECT_EQ(posted, c.posted);
     EXPECT_EQ(r->docs.size(), c.posted.size());
     // The standard price is replaced for moving average material too, even though its stock is not
     // revalued.
     EXPECT_EQ(find<Material>(s, "FG102")->std, 26.84);
+    // The moving average stays in every case: changing it would revalue stock without an entry.
+    EXPECT_EQ(find<Material>(s, "FG102")->map, find<Material>(kit_client(), "FG102")->map);
   }
 
   // No stock anywhere: no entry, the standard price changes all the same.
